The COM error contract tests only exercise a member that lets its exception escape into the generic IDispatch. A member that runs its body under Guard, as server classes are meant to, is not tested here, so the two paths could drift apart unnoticed. Please cover a guarded member for the same failures, called both through the vtable and through IDispatch. Its error information should be checked too, including the interface id and the help context. The escaping test should also check the source in EXCEPINFO, which it frees today without looking at it.

The fixture has one failing member, Raise, and its interface comment says that it raises without a guard of its own. Whatever it throws leaves the member, and the generic Invoke has to turn it into a code and error information. That is one half of the error contract. The other half is TComObject::Guard, which catches the exception inside the member, and no member of TThrower uses it.

The guarded half matters because it is the normal way to write a server member: the class comment of TComObject shows a getter whose body runs under Guard. Guard and the generic Invoke each promise the same result, which is a negative EComError code as it stands and E_UNEXPECTED for anything else. They are probably two separate pieces of code, so a change to one can leave the other behind. Running both against the same expectations is the direct way to notice that.

The expectations exist already as the local cases array in the escaping test. I could copy that array into a second test, but then the two copies could diverge, which is the very drift I want to catch. So I move it to namespace scope as RaiseCases, with the same four rows, and both tests loop over it. For the same reason the throwing code moves out of Raise into a private static function, Fail, so the guarded and unguarded members raise identical exceptions.

The new member, RaiseGuarded, takes a help context besides the code, because EComError can carry one and Guard passes it on. Raise keeps its signature and hands Fail a help context of 0, which is also the default of the EComError constructor, so what Raise throws does not change. I declare RaiseGuarded after Pass, in the interface and in the description alike, so the members stay described in vtable order and the existing slots do not move.

The dispatch id needs some care. The next number after Pass would be 203, but the stale-information test relies on 203 being unknown and expects DISP_E_MEMBERNOTFOUND for it. Giving the new member that id would break a check that has nothing to do with this work. I use 204 and leave a comment in the description that explains the gap, since otherwise it looks like a slip that someone might tidy up.

The new test first calls RaiseGuarded through the vtable on a TComPtr<IThrower>. There the generic Invoke is not involved, so the code and the error information can come only from Guard. I read the information through IErrorInfo rather than ComTakeErrorDescription, because the latter returns just the description and the source. Guard also records the interface id and the help context, and those two are what the existing helper cannot show.

Take Code 7 as an example. At present it is only ever raised by Raise, and the expected answer is E_UNEXPECTED with "coded failure", because 7 is not a failure code. With the new member the vtable call RaiseGuarded(7, 17) throws an EComError with code 7 and help context 17. Guard sees that 7 is not negative and returns E_UNEXPECTED, while the description stays "coded failure" and the help context stays 17. The help context therefore survives even when the code is replaced.

Code 0 shows the other side. RaiseGuarded(0, 17) throws a std::runtime_error, which has no place for a help context, so Guard reports E_UNEXPECTED, "plain failure" and a help context of 0. The test expects 0 for that row and 17 for the other three. I start the local helpContext at 1, so that an untouched variable cannot pass for a reported 0.

The same object is then called through IDispatch with id 204. The arguments stand in reverse order in DISPPARAMS, so 17 comes first and the code second. I pass no EXCEPINFO here and expect the code itself, together with the description and the source in the thread's error information, just as the escaping test does for its own call without one. How Invoke fills EXCEPINFO for a member that returns a failure is probably the same as for an escaped one, but I leave that out of this test rather than assert something I have only inferred.

The escaping test has a smaller gap of its own. Its comment says that the EXCEPINFO carries the same information, yet the lines below it compare only scode and the description, and then free bstrSource unread. An Invoke that left bstrSource null would satisfy every check there, because a null BSTR is simply the empty string. Comparing it with "thrower.Thrower" makes the test hold what the comment claims. DispatchInvoke documents that it shows the exception's source to a person, so a client does depend on that field.

Nothing outside the test fixture has to change, since Guard, IErrorInfo and TBStr already provide what is needed. The opening comment of the file describes only a member that lets a failure escape, so I reword it to name both kinds of member. The existing checks all stay: the escaping test keeps its four rows and both of its Invoke calls, and it gains the source comparison.

@@ -1,4 +1,5 @@
-// The error contract of the generic IDispatch for a member that lets a failure escape.
+// The error contract for a member that fails with an exception: one that lets it escape to the
+// generic IDispatch, and one that catches it with a guard of its own.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -15,6 +16,8 @@
   virtual HRESULT STDMETHODCALLTYPE Raise(LONG Code) = 0;
   // Succeeds.
   virtual HRESULT STDMETHODCALLTYPE Pass() = 0;
+  // Raises the same as Raise, but under Guard; an EComError carries HelpContext.
+  virtual HRESULT STDMETHODCALLTYPE RaiseGuarded(LONG Code, LONG HelpContext) = 0;
 };
 COM_DECLARE_IID(IThrower, IID_IThrower);
 
@@ -25,36 +28,48 @@
 public:
   TThrower() : TComObject(ThrowerLibrary().Class(CLSID_Thrower)) {}
   HRESULT STDMETHODCALLTYPE Raise(LONG Code) override {
-    if (Code == 0) throw std::runtime_error("plain failure");
-    throw EComError(QStringLiteral("coded failure"), HRESULT(Code));
+    Fail(Code, 0);
   }
   HRESULT STDMETHODCALLTYPE Pass() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE RaiseGuarded(LONG Code, LONG HelpContext) override {
+    return Guard([&] { Fail(Code, DWORD(HelpContext)); });
+  }
+
+private:
+  [[noreturn]] static void Fail(LONG Code, DWORD HelpContext) {
+    if (Code == 0) throw std::runtime_error("plain failure");
+    throw EComError(QStringLiteral("coded failure"), HRESULT(Code), HelpContext);
+  }
 };
 
 const TComTypeLibrary& ThrowerLibrary() {
   static const TComTypeLibrary lib(QStringLiteral("thrower"), GUID_NULL, 1, 0, QString(), [](TComTypeLibrary& l) {
     l.AddInterface<IThrower>(QStringLiteral("IThrower"))
         .Method("Raise", 201, &IThrower::Raise, {"Code"})
-        .Method("Pass", 202, &IThrower::Pass);
+        .Method("Pass", 202, &IThrower::Pass)
+        // 203 stays free: a test below calls it as the id of no member.
+        .Method("RaiseGuarded", 204, &IThrower::RaiseGuarded, {"Code", "HelpContext"});
     l.AddClass<TThrower>(QStringLiteral("Thrower"), CLSID_Thrower, QStringLiteral("IThrower"));
   });
   return lib;
 }
 
+// What a raised Code becomes, whether the failure escapes the member or its guard catches it.
+const struct TRaiseCase {
+  LONG Code;
+  HRESULT Expected;
+  const char* Description;
+} RaiseCases[] = {
+    {0, E_UNEXPECTED, "plain failure"},
+    {LONG(E_INVALIDARG), E_INVALIDARG, "coded failure"},  // its own negative code
+    {LONG(S_FALSE), E_UNEXPECTED, "coded failure"},       // a success code is no failure code
+    {7, E_UNEXPECTED, "coded failure"},
+};
+
 TEST(ComErrorContract, AFailureEscapingAMemberIsAFailingCodeWithTheErrorInformation) {
   TComPtr<IDispatch> object;
   ASSERT_EQ(ThrowerLibrary().Class(CLSID_Thrower).CreateInstance(IID_IDispatch, object.OutVoid()), S_OK);
-  struct TCase {
-    LONG Code;
-    HRESULT Expected;
-    const char* Description;
-  } cases[] = {
-      {0, E_UNEXPECTED, "plain failure"},
-      {LONG(E_INVALIDARG), E_INVALIDARG, "coded failure"},  // its own negative code
-      {LONG(S_FALSE), E_UNEXPECTED, "coded failure"},       // a success code is no failure code
-      {7, E_UNEXPECTED, "coded failure"},
-  };
-  for (const TCase& c : cases) {
+  for (const TRaiseCase& c : RaiseCases) {
     SCOPED_TRACE(c.Code);
     VARIANT arg = TOleVariant(int(c.Code));
     DISPPARAMS params = {&arg, nullptr, 1, 0};
@@ -67,10 +82,42 @@
     EXCEPINFO info{};
     EXPECT_EQ(object->Invoke(201, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &info, nullptr), DISP_E_EXCEPTION);
     EXPECT_EQ(info.scode, c.Expected);
+    EXPECT_EQ(BstrToQString(info.bstrSource), QStringLiteral("thrower.Thrower"));
     EXPECT_EQ(BstrToQString(info.bstrDescription), QString::fromUtf8(c.Description));
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
+  }
+}
+// A member with a guard answers the same codes; its error information also names the
+// interface and carries the help context of an EComError.
+TEST(ComErrorContract, AGuardedMemberAnswersTheSameCodesWithTheFullErrorInformation) {
+  TComPtr<IThrower> object;
+  ASSERT_EQ(ThrowerLibrary().Class(CLSID_Thrower).CreateInstance(IID_IThrower, object.OutVoid()), S_OK);
+  for (const TRaiseCase& c : RaiseCases) {
+    SCOPED_TRACE(c.Code);
+    // Through the vtable: the guard alone makes the code and the error information.
+    EXPECT_EQ(object->RaiseGuarded(c.Code, 17), c.Expected);
+    TComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, info.Out()), S_OK);
+    TBStr source, description;
+    GUID iid = GUID_NULL;
+    DWORD helpContext = 1;
+    EXPECT_EQ(info->GetSource(source.Out()), S_OK);
+    EXPECT_EQ(info->GetDescription(description.Out()), S_OK);
+    EXPECT_EQ(info->GetGUID(&iid), S_OK);
+    EXPECT_EQ(info->GetHelpContext(&helpContext), S_OK);
+    EXPECT_EQ(source.ToString(), QStringLiteral("thrower.Thrower"));
+    EXPECT_EQ(description.ToString(), QString::fromUtf8(c.Description));
+    EXPECT_TRUE(iid == IID_IThrower);
+    EXPECT_EQ(helpContext, c.Code == 0 ? 0u : 17u);  // a plain exception has none
+    // Through IDispatch, without EXCEPINFO: the same code, description and source.
+    VARIANT args[] = {TOleVariant(17), TOleVariant(int(c.Code))};  // the last argument first
+    DISPPARAMS params = {args, nullptr, 2, 0};
+    EXPECT_EQ(object->Invoke(204, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), c.Expected);
+    QString lateSource;
+    EXPECT_EQ(ComTakeErrorDescription(&lateSource), QString::fromUtf8(c.Description));
+    EXPECT_EQ(lateSource, QStringLiteral("thrower.Thrower"));
   }
 }
 // Every call through IDispatch clears the calling thread's error information first, so a
